The platform helpers promise to follow symbolic links, but the tests barely check this. The listing fixture has a folder link and a dangling link but no link to a file, and the working-directory fixture has no link at all. An installation whose Modules folder or command files are links depends on this behaviour. Please add tests for listing links and listing through them, for an executable-path override that names a link, for entering a linked folder and returning to it, and for reading a linked text file, including links whose target disappears. Existing checks stay.

Most of the helpers under test take paths, and on Linux any of those paths may run through a symbolic link. The listing fixture creates LinkToSub, which points at the folder Sub, and gone.so, which points at nothing. The fixture for the working directory creates just one plain folder, Modules. So links have a place in the listing tests, but a linked folder that the process enters has none.

This matters because of how the program uses these helpers. Discovery looks for Modules and Hard beside the executable, enters them and stays there, and the workspace panel then takes the parent of the working directory as the application folder. If Modules is a link, both "beside the executable" and "parent" have two possible meanings, and a test should say which one holds.

The headers already settle the answers, so I do not have to decide any behaviour. A link to a folder is reported as a folder, while a link to a file or a dangling link is reported as a file. CurrentDirectory() is what getcwd gives, an override is taken as given, and RegularFile counts a link as what it points at. The work is to turn these promises into checks that pass with the helpers as they are.

For the listing, I add LinkToB to the shared fixture, pointing at b.so. I choose a name without the .so ending so that a pattern such as "*.so" selects the same names as before. Because it sits in the fixture, any test that walks the whole folder also meets a link to a file. The other links are needed by one test only, so that test creates them itself.

Those other links are Relative, whose target is the bare text "Sub", and Chain, which points at Relative. A relative target has to be resolved from the folder that holds the link, not from the working directory of the test process. An implementation that read the link text and tested it directly would probably look for Sub in the wrong place and report a file. Chain checks that following does not stop after one step.

Listing through a link is a separate question from listing the link itself. For the folder m_root + "/Chain" and the pattern "*", the names are ".", ".." and "inner.so", and the path of the last one is m_root + "/Chain/inner.so". The path keeps the link because it is defined as the given folder and the name joined with a slash. A caller that compares paths by prefix would be surprised if it silently turned into the path under Sub.

The negative side uses LinkToB and gone.so: each is listed as a file, and listing either of them as a folder gives an empty result. After that the test removes Sub. Relative and Chain are then still entries of the folder, but isFolder is false for both and FileExists says false. This shows that the target is examined at each listing.

For the executable path there are two opposite rules. The kernel's answer has its links resolved, so it must equal its own canonical form. An override is not checked or resolved, so a link named varq in a temporary folder must come back unchanged, and ExecutableFolder() must be that temporary folder and not the folder of the test binary. I use ScopedExecutablePathOverride for this, because it restores the previous state even if a check throws, and I finish by checking that the real path is back.

The working-directory case needs a layout in which the two meanings of "parent" really differ. If the link lay right next to Modules, both would share the parent m_root and the test would prove little. So the fixture now makes an App folder as well, with App/Modules as a link to m_root + "/Modules". Entering App/Modules makes CurrentDirectory() return m_root + "/Modules", and going to ".." from there gives m_root, not m_root + "/App". With the present fixture, App/Modules does not exist at all, so that question cannot even be asked.

Restoring deserves a check in the same test. The inner ScopedWorkingDirectory remembers m_root + "/Modules", which is the resolved path, so the link can be removed while that scope is active and the return still works. If the link's own path were remembered instead, the return would fail, and the destructor ignores such a failure. A dangling link put in its place must then be refused by ChangeDirectory, with the working directory left where it is.

For small text files I want a limit that tells the size of the target from the size of the link. The file one.f holds the three bytes "one", and the link holds a full path that is much longer than that. Reading the link with a limit of 3 must therefore return "" and the text "one". If the link's own length were compared with the limit, the same call would refuse the file.

I also open the link with RegularFile directly and point the link at two.f while the file is open. The object must still read "one", because it holds a descriptor to the file it found when it was opened. A fresh ReadSmallTextFile call follows the link to its new target. The four bytes "two!" exceed a limit of 3, and the reason names the link, since that is the path the user gave. With the default limit the same call returns the text.

The remaining read cases are a link whose target is removed and a link to a folder. The first must give "does not exist" and an empty text, and the second must give "is a folder", both with the link's path in front. I compare the whole message, because a reason that named the target would confuse a user who never typed that path.

I considered a single test that sets up every kind of link and calls all the helpers. I prefer one test for each helper, placed next to its existing tests, because a failure then names the helper at once. I leave self-referencing links out, since the headers make no statement about them and a test would only freeze whatever happens today. The summary at the top of the file gets a sentence about links, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * are checked on a plug-in folder that holds libraries, other files, a subfolder and links. The
  * listing order is compared with std::filesystem's own iteration rather than with a sorted list.
  * Executable-path overrides, working-directory changes and small-file reads are each checked to
- * restore or report their state as expected.
+ * restore or report their state as expected. Every helper that takes a path is also checked with
+ * symbolic links.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
         }
         fs::create_directory_symlink(m_root + "/Sub", m_root + "/LinkToSub");
         fs::create_symlink(m_root + "/gone", m_root + "/gone.so");
+        // Named without ".so" so that the library patterns do not select it.
+        fs::create_symlink(m_root + "/b.so", m_root + "/LinkToB");
     }
     // Keeps only the names so results compare directly against lists of strings.
     std::vector<std::string> Names(const std::string& folder, const std::string& pattern) {
@@ -85,6 +88,30 @@
     EXPECT_TRUE(FileExists(m_root + "/b.so") && FileExists(m_root + "/LinkToSub"));
     EXPECT_FALSE(FileExists(m_root + "/gone.so") || FileExists(m_root + "/missing"));
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST_F(FolderListingTest, TreatsALinkAsItsTarget) {
+    // A relative target starts from the link's own folder, and a chain is followed to its end.
+    fs::create_directory_symlink("Sub", m_root + "/Relative");
+    fs::create_directory_symlink(m_root + "/Relative", m_root + "/Chain");
+    for (const char* link : {"Relative", "Chain"}) {
+        EXPECT_TRUE(ListFolder(m_root, link).at(0).isFolder) << link;
+        // Entries listed through a link keep the link in their path.
+        const std::string folder = m_root + "/" + link;
+        EXPECT_THAT(Names(folder, "*"), ElementsAre(".", "..", "inner.so")) << link;
+        EXPECT_EQ(ListFolder(folder, "*.so").at(0).path, folder + "/inner.so");
+    }
+    // A link to a file and a dangling link are files, so neither can be listed as a folder.
+    for (const char* link : {"LinkToB", "gone.so"}) {
+        EXPECT_FALSE(ListFolder(m_root, link).at(0).isFolder) << link;
+        EXPECT_TRUE(ListFolder(m_root + "/" + link, "*").empty()) << link;
+    }
+    // The target is looked at for each listing: once Sub is gone, its links are dangling.
+    fs::remove_all(m_root + "/Sub");
+    for (const char* link : {"Relative", "Chain"}) {
+        EXPECT_FALSE(ListFolder(m_root, link).at(0).isFolder) << link;
+        EXPECT_FALSE(FileExists(m_root + "/" + link)) << link;
+    }
 }
 
 TEST(NamePatternTest, MatchesLikeTheWindowsListing) {
@@ -131,9 +158,29 @@
     EXPECT_EQ(ExecutablePath(), real);
 }
 
+TEST(ExecutablePathTest, ResolvesLinksInTheRealPathButNotInAnOverride) {
+    const std::string real = ExecutablePath();
+    EXPECT_EQ(fs::canonical(real).string(), real);
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    fs::create_symlink(real, folder + "/varq");
+    {
+        // The application folder is the one that holds the link, not the one of its target.
+        ScopedExecutablePathOverride linked(folder + "/varq");
+        EXPECT_EQ(ExecutablePath(), folder + "/varq");
+        EXPECT_EQ(ExecutableFolder(), folder);
+    }
+    EXPECT_EQ(ExecutablePath(), real);
+}
+
 class WorkingDirectoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directory(m_root + "/Modules"); }
+    // App/Modules is a link to the Modules folder, which has a different parent.
+    void SetUp() override {
+        fs::create_directory(m_root + "/Modules");
+        fs::create_directory(m_root + "/App");
+        fs::create_directory_symlink(m_root + "/Modules", m_root + "/App/Modules");
+    }
     QTemporaryDir m_folder;
     // Made canonical so comparisons with CurrentDirectory hold even when the temporary path runs
     // through a link.
@@ -163,6 +210,29 @@
     EXPECT_EQ(CurrentDirectory(), m_start);
 }
 
+TEST_F(WorkingDirectoryTest, EntersALinkedFolderAsItsTarget) {
+    const std::string link = m_root + "/App/Modules";
+    {
+        ScopedWorkingDirectory outer(link);
+        EXPECT_TRUE(outer.Entered());
+        EXPECT_EQ(CurrentDirectory(), m_root + "/Modules");
+        {
+            // The parent is the target's, not App.
+            ScopedWorkingDirectory parent("..");
+            EXPECT_EQ(CurrentDirectory(), m_root);
+            // The target is what is remembered, so the way back does not need the link.
+            EXPECT_EQ(parent.Saved(), m_root + "/Modules");
+            fs::remove(link);
+        }
+        EXPECT_EQ(CurrentDirectory(), m_root + "/Modules");
+        // A dangling link cannot be entered and leaves the current folder where it was.
+        fs::create_symlink(m_root + "/gone", link);
+        EXPECT_FALSE(ChangeDirectory(link));
+        EXPECT_EQ(CurrentDirectory(), m_root + "/Modules");
+    }
+    EXPECT_EQ(CurrentDirectory(), m_start);
+}
+
 // Workspace and command files are read with ReadSmallTextFile: whatever the path names, the
 // read ends at once with the file's text or a reason naming it (the reasons for a missing
 // file, a folder and a pipe are RegularFile's, checked by the preview tests).
@@ -199,5 +269,37 @@
     EXPECT_EQ(ReadSmallTextFile(root + "/a.f", text, 9), root + "/a.f is larger than 9 bytes");
 }
 
+TEST(SmallTextFileTest, ReadsALinkAsItsTargetAndNamesTheLinkInReasons) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const std::string link = root + "/link.f";
+    std::string text = "stale";
+    std::ofstream(root + "/one.f") << "one";
+    std::ofstream(root + "/two.f") << "two!";
+
+    // The limit applies to the target's 3 bytes, not to the longer path that the link holds.
+    fs::create_symlink(root + "/one.f", link);
+    EXPECT_EQ(ReadSmallTextFile(link, text, 3), "");
+    EXPECT_EQ(text, "one");
+
+    // An open file stays the one found at opening; a new read follows the link again.
+    const RegularFile opened(link);
+    fs::remove(link);
+    fs::create_symlink(root + "/two.f", link);
+    std::string bytes(3, ' ');
+    EXPECT_EQ(opened.ReadAt(0, bytes.data(), bytes.size()), 3u);
+    EXPECT_EQ(bytes, "one");
+    EXPECT_EQ(ReadSmallTextFile(link, text, 3), link + " is larger than 3 bytes");
+    EXPECT_EQ(ReadSmallTextFile(link, text), "");
+    EXPECT_EQ(text, "two!");
+
+    fs::remove(root + "/two.f");
+    EXPECT_EQ(ReadSmallTextFile(link, text), link + " does not exist");
+    EXPECT_EQ(text, "");
+    fs::create_directory(root + "/Folder");
+    fs::create_directory_symlink(root + "/Folder", root + "/folder.f");
+    EXPECT_EQ(ReadSmallTextFile(root + "/folder.f", text), root + "/folder.f is a folder");
+}
+
 }  // namespace
 }  // namespace wexlan
